The CPinsel tests paint only rectangles that start at the image origin and cover the whole image. A fill that ignored the rectangle's position, or spilled over its edges, would still pass. The corner gradient is not painted at all; only its colour function is checked.

Please extend the tests so that the fill kinds are also checked with the rectangle inset in a larger image. They should show that the colours move with the rectangle and that the background around it stays untouched. Painted corner pixels should be checked for both path gradients. The existing checks must keep their strictness.

The present `filled` helper takes a `QSize`, creates an image of exactly that size and calls `CPinsel::Fill` with `QRect(QPoint(0, 0), size)`. The filled rectangle is therefore always the whole image, and its top left corner is always (0, 0). The tests that paint call it with the default size of 100 by 50.

This leaves two properties of `Fill` unobserved. The first is position: a gradient that starts at coordinate 0 instead of the rectangle's left or top edge gives the same pixels when those edges are 0. The second is extent: with no pixel outside the rectangle, an image cannot show that the fill paints too far. The header says that `Fill` fills `rect` with the brush, so both properties belong to its contract.

`CPinsel::Horizontal` shows the first gap well. Its row expects red at (0, 25) and blue at (99, 25). Suppose `Fill` ran the gradient from x = 0 whatever the rectangle's position. At the origin both pixels would still be right, and the present check would pass.

I therefore want to paint the same 100 by 50 rectangle a second time, with its top left corner at (20, 10) in an image of 140 by 70. The pixel that was (0, 25) becomes (20, 35) and must still be red. Under the imagined mistake, the centre of that pixel would be about 20 percent along the gradient, so its red value would be about 203. That is 52 away from 255, far beyond the tolerance of 8, and the check would fail as it should.

Keeping the size at 100 by 50 matters. The gradient steps per pixel stay the same, so the pixels and the tolerance that suit the origin case suit the inset case as well. A different size would need new sample points and perhaps a new tolerance, and would mix a second variable into the comparison. The offsets 20 and 10 differ on purpose, so that exchanging x and y would also show.

The simplest change to `filled` is to pass the rectangle itself instead of a size. The image can be derived from it: twice the left offset plus the width, and twice the top offset plus the height. At the origin this is again 100 by 50, so the existing painted cases keep their image. For the inset rectangle it leaves a margin of 20 pixels at the left and right and 10 pixels above and below. A separate offset parameter next to the size would also work, but each caller would have to combine the two values to find the pixels that it wants to check.

The table test, the centre gradient and the corner gradient all need the same steps: paint both positions, move the sample points by `rect.topLeft()` and compare with `near`. I prefer one small helper, `expectPixels`, that takes a kind and a list of samples relative to the rectangle. Repeating the nested loop in three tests would hide the expected colours. The cost is that a failure is reported at the helper's line, so its message has to carry the kind, the pixel, the image width and both colours.

The table in `SolidAndLinearKindsFillAsNamed` can stay as it is, because its points are already relative to a rectangle that starts at (0, 0). Each row then gives four comparisons instead of two, with the default tolerance of 8 as before. The `NoFill` row spells out `QColor(0, 255, 0)` twice, and the helper fills the image with the same literal. A shared `kBackground` ties these together, and the check of the margin needs that value too.

For `CentreToOutline`, only the pixel (50, 25) is painted and compared today, and it is expected to be red. I keep that sample and add the four corner pixels and the middle pixels of the left and right edges, all blue. A pixel's centre lies half a pixel inside the outline, so its colour is not exactly Colour2. At the left edge half a pixel is one percent of the 50 pixels to the centre, which is between 2 and 3 colour steps and well within the tolerance.

I leave out the middle pixels of the top and bottom edges from the painted samples. The distance to the centre is only 25 pixels there, so half a pixel already costs about 5 of the 8 permitted steps. The colour function itself is tested exactly at (50, 0), so little would be gained for a sample that comes close to the limit.

`Corners` has the more obvious gap, because its test asks only `PathGradientColour` and never looks at a painted image. The header gives kind 5 its own meaning: the corners alternate colour 1 and colour 2, with their average in the centre. The painted samples follow from that and from the checks already there: red at (0, 0), blue at (99, 0), red at (99, 49), blue at (0, 49), and the average 127, 0, 127 at (50, 25). Swapped or mirrored corners in the painted result would then be caught.

I do not call `PathGradientColour` with the inset rectangle. The header describes its arguments as the point (x, y) of `rect`, which does not settle beyond doubt whether the coordinates are relative to the rectangle or to the image. Fixing one reading in a test would decide something that the contract leaves open. Painted pixels avoid the question, since the place where a colour must appear in the image is clear.

The extent needs a test of its own, because the samples all lie inside the rectangle. It runs through the kinds from `CentreToOutline` to `NoFill`, which are the values 0 to 9 and include the unnamed 8. For each kind it counts the pixels outside the inset rectangle that differ from the background. There are 4800 such pixels, 9800 in the image less 5000 in the rectangle, and the count must be 0. Here I compare the pixel values exactly, since an untouched pixel has no interpolation to round. One count per kind also keeps a failure readable, where a separate expectation per pixel could print thousands of lines.

What remains is small. The comment at the top of the file should mention the two positions, and `std::initializer_list` calls for its own standard header. `CPinsel` itself does not change, and the new expectations rest on its documented behaviour and on the checks already made at the origin. If one of them failed, it would most likely point to a real fault in how `Fill` treats the rectangle, and loosening the tolerance would be the wrong answer.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPinsel reads a brush entry from text, averages two colours and fills a rectangle for
- * each fill kind, comparing the pixels of painted images and the values of the path-gradient
- * colour function.
+ * each fill kind, both at the image origin and inset in a larger image, comparing the pixels of
+ * painted images and the values of the path-gradient colour function.
  */
 #include "controls/CPinsel.h"
 #include "support/gui/GuiTestApp.h"
@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kBackground(0, 255, 0);
+
+// The same rectangle in two places: covering its image from the origin, and inset in a larger
+// image. The inset differs between x and y, so that mixing up the two axes shows.
+const QRect kAtOrigin(0, 0, 100, 50);
+const QRect kInset(20, 10, 100, 50);
 
 CPinsel::BRUSHDATEN brush(qint32 kind)
 {
@@ -26,13 +34,15 @@
     return data;
 }
 
-QImage filled(const CPinsel::BRUSHDATEN &data, const QSize &size = QSize(100, 50))
+// The image leaves the same margin to the right of and below `rect` as to the left of and above it.
+QImage filled(const CPinsel::BRUSHDATEN &data, const QRect &rect)
 {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(2 * rect.left() + rect.width(), 2 * rect.top() + rect.height(),
+                 QImage::Format_ARGB32);
     // The green background shows through wherever the fill paints nothing.
-    image.fill(QColor(0, 255, 0));
+    image.fill(kBackground);
     QPainter painter(&image);
-    CPinsel::Fill(painter, QRect(QPoint(0, 0), size), data);
+    CPinsel::Fill(painter, rect, data);
     return image;
 }
 
@@ -41,6 +51,27 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+struct Sample {
+    QPoint at; // relative to the top left pixel of the filled rectangle
+    QColor colour;
+};
+
+// Checks painted pixels of one fill kind, with the rectangle at the origin and inset.
+void expectPixels(qint32 kind, std::initializer_list<Sample> samples)
+{
+    for (const QRect &rect : {kAtOrigin, kInset}) {
+        const QImage image = filled(brush(kind), rect);
+        for (const Sample &sample : samples) {
+            const QPoint pixel = rect.topLeft() + sample.at;
+            const QColor colour = image.pixelColor(pixel);
+            EXPECT_TRUE(near(colour, sample.colour))
+                << "kind " << kind << ", image width " << image.width() << ", pixel " << pixel.x()
+                << "," << pixel.y() << ": " << colour.name().toStdString() << " instead of "
+                << sample.colour.name().toStdString();
+        }
+    }
 }
 
 TEST(CPinsel, TheBrushEntryIsReadInItsOrder)
@@ -75,6 +106,23 @@
     EXPECT_EQ(CPinsel::Average(QColor(255, 0, 1, 255), QColor(0, 255, 2, 0)), QColor(127, 127, 1, 127));
 }
 
+TEST(CPinsel, TheFillStaysInsideItsRectangle)
+{
+    GuiTestApp();
+    // The kinds 0 to 9, which include the unnamed 8.
+    for (qint32 kind = CPinsel::CentreToOutline; kind <= CPinsel::NoFill; ++kind) {
+        const QImage image = filled(brush(kind), kInset);
+        int paintedOutside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!kInset.contains(x, y) && image.pixel(x, y) != kBackground.rgb())
+                    ++paintedOutside;
+            }
+        }
+        EXPECT_EQ(paintedOutside, 0) << "kind " << kind;
+    }
+}
+
 TEST(CPinsel, SolidAndLinearKindsFillAsNamed)
 {
     GuiTestApp();
@@ -93,15 +141,12 @@
         {CPinsel::SolidColour2, {0, 0}, kBlue, {99, 49}, kBlue},
         {8, {0, 0}, kRed, {99, 49}, kRed},
         {42, {0, 0}, kRed, {99, 49}, kRed},
-        {CPinsel::NoFill, {0, 0}, QColor(0, 255, 0), {99, 49}, QColor(0, 255, 0)},
+        {CPinsel::NoFill, {0, 0}, kBackground, {99, 49}, kBackground},
     };
     // The unnamed kinds 8 and 42 fill with solid Colour1, and NoFill leaves the green background
     // untouched.
-    for (const auto &row : rows) {
-        const QImage image = filled(brush(row.kind));
-        EXPECT_TRUE(near(image.pixelColor(row.a), row.colourA)) << row.kind;
-        EXPECT_TRUE(near(image.pixelColor(row.b), row.colourB)) << row.kind;
-    }
+    for (const auto &row : rows)
+        expectPixels(row.kind, {{row.a, row.colourA}, {row.b, row.colourB}});
 }
 
 TEST(CPinsel, TheCentreGradientRunsFromTheCentreToTheOutline)
@@ -116,7 +161,16 @@
     EXPECT_EQ(CPinsel::PathGradientColour(data, rect, 50, 0), kBlue);
     EXPECT_EQ(CPinsel::PathGradientColour(data, rect, 100, 50), kBlue);
     EXPECT_EQ(CPinsel::PathGradientColour(data, rect, 75, 25), QColor(128, 0, 128));
-    EXPECT_TRUE(near(filled(data).pixelColor(50, 25), kRed));
+    // The centres of the outermost pixels lie half a pixel inside the outline, which the tolerance
+    // absorbs.
+    expectPixels(CPinsel::CentreToOutline,
+                 {{{50, 25}, kRed},
+                  {{0, 0}, kBlue},
+                  {{99, 0}, kBlue},
+                  {{99, 49}, kBlue},
+                  {{0, 49}, kBlue},
+                  {{0, 25}, kBlue},
+                  {{99, 25}, kBlue}});
 }
 
 TEST(CPinsel, TheCornerGradientAlternatesTheColoursAroundTheirAverage)
@@ -133,6 +187,12 @@
     EXPECT_EQ(CPinsel::PathGradientColour(data, rect, 0, 50), kBlue);
     EXPECT_TRUE(near(CPinsel::PathGradientColour(data, rect, 50, 0), average, 1));
     EXPECT_TRUE(near(CPinsel::PathGradientColour(data, rect, 100, 25), average, 1));
+    expectPixels(CPinsel::Corners,
+                 {{{50, 25}, average},
+                  {{0, 0}, kRed},
+                  {{99, 0}, kBlue},
+                  {{99, 49}, kRed},
+                  {{0, 49}, kBlue}});
 }
 
 } // namespace
